The log test for local time stamps changes the process's time zone and does not put it back properly. A `TZ` value that the process started with is lost afterwards, and if a check stops the test early, the test's own zone stays in force for whatever runs next. The test can also fail by chance when a second turns just as the last record is written. Tests that set a zone should give back the former one however they end, and the stamp check should hold at any moment. A check should show that stamps follow the zone, east and west of UTC.

The local time test needs a zone well away from UTC, because on a machine that runs in UTC a wrong UTC stamp would look just like a right local one. It therefore sets `TZ` to `QST-05:30` and calls `tzset()`, and after its loop it calls `unsetenv` and `tzset()` again. `TZ` belongs to the whole process, so whatever this test does to it reaches every test that runs later in the same executable.

The first fault is that `unsetenv` is not the opposite of `setenv` with the overwrite flag. If the process starts with `TZ=UTC0`, the test replaces that value and then deletes the variable. Later code gets the system's default zone, which is not what the person who started the run asked for. The test never reads the old value, so it has nothing to give back.

The second fault is the early exit. The `ASSERT_EQ` on the number of log files sits inside the loop, between setting the zone and clearing it. When it fails, it returns from the test body, and both `unsetenv` and the second `tzset()` are skipped. The process then stays five and a half hours ahead of UTC, so one real failure can change the conditions for unrelated tests.

The third fault is in the bounds. `from` and `to` come from `std::time(nullptr)`, and each line's stamp must lie between them. On Linux, `std::time` usually reads a coarse clock that advances once per kernel tick, while the log library probably stamps records from the precise clock. The coarse value can be a few milliseconds behind. For `from` that does no harm, since an earlier lower bound only widens the range, but for `to` it can put the upper bound before the stamp.

Take a last record written at 12:00:05.0003 UTC. Its stamp ends in `17:30:05`. If the coarse clock still stands at 12:00:04.9985 when `to` is taken, `to` ends in `17:30:04`, and the comparison `<= to` fails although the log is right. With the precise clock, `to` is read after the record at some moment past 12:00:05.0003, so it ends in `17:30:05` or later and the check passes.

For the zone I want an object whose destructor restores it. Simply moving the cleanup up would not cover the return out of the loop, and putting it into the fixture's `TearDown` would make every log test carry state that only the zone tests need. `ScopedWorkingDir` already handles the working directory in this way, so a `ScopedTimeZone` fits the test code's habits. It stays local to this file, because nothing here suggests that other tests need it.

The constructor has to copy the old value into a `std::string`, since the pointer from `getenv` may no longer be valid after `setenv`. The copy goes into a `std::optional`, because a variable that is unset and one that is set to an empty string are different states, and both should come back as they were. When there was no value, the destructor still calls `unsetenv`, so a process started without `TZ` ends up where it does today. `tzset()` follows in both branches, because `localtime_r` need not notice a changed variable by itself. Copying the object is forbidden, as two copies would restore twice.

For the bounds I could keep `localtime_r` and change only the clock. That would leave a weakness for the new check, though: if a zone failed to come back, the log and the expected value would both use the wrong zone and still agree. So `StampNow` takes the distance from UTC as `std::chrono::minutes`, adds it to the system clock's time and formats the result with `gmtime_r`. The expected text then does not depend on `TZ` at all. For `QST-05:30` the distance is 330 minutes, since POSIX zone strings count positive to the west, so at 12:00:05 UTC both the old and the new helper give a time of `17:30:05`.

One detail of the conversion matters. The standard lets `to_time_t` either round or truncate a time point finer than a second. I apply `std::chrono::floor` to whole seconds first, so that 12:00:05.9 becomes 12:00:05 and not the next second. A `from` that was rounded up could otherwise lie after the stamp it is meant to precede.

The new test should pin both the log's behaviour and the return of the zone. It takes `WST+09:30`, which is 570 minutes behind UTC, and checks one record. In an inner scope it takes `QST-05:30` and checks a second record, and after that scope it checks a third one against 570 minutes behind UTC again. At 12:00:05 UTC the times are `02:30:05`, `17:30:05` and `02:30:05`. If the inner object deleted `TZ` instead of restoring it, the third record would carry the default zone's time and miss its range, unless the machine itself happened to be nine and a half hours behind UTC.

Each of these records gets its own set-up and shutdown. That way the test claims nothing about a zone that changes while the log is running, which is not a promise I want to introduce here. `LogPlace` allows the file sink to be left out, so this test writes to `std::clog` alone and reads the captured text, which is emptied before each record. Neither rotation nor collected files play any part in it. The test also compares the rest of the line with ` <normal>` followed by a tab and the message, so a shifted stamp column would be noticed as well.

The checks in the existing test stay as strict as they are. Its records, the comparison of the file with `std::clog`, and the comparison with `from` and `to` keep their form, and only the source of the two bounds changes. The zone now lasts until the end of that test's body instead of ending before the file name is matched, which does no harm because the pattern accepts any digits. The includes grow by `<chrono>`, `<cstdlib>` and `<optional>` for the new helpers, while `<ctime>` is still needed for `std::tm` and `strftime`.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -38,13 +41,45 @@
     return files;
 }
 
-std::string LocalStamp(std::time_t when)
+// The time now at the given distance from UTC, whatever TZ says. The clock is
+// the precise one: std::time() may lag behind it by a tick and so name the
+// second before that of a record just written.
+std::string StampNow(std::chrono::minutes aheadOfUtc)
 {
+    const auto now = std::chrono::system_clock::now() + aheadOfUtc;
+    const std::time_t seconds
+        = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
     char text[32] {};
-    std::tm local {};
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", ::localtime_r(&when, &local));
+    std::tm shown {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", ::gmtime_r(&seconds, &shown));
     return text;
 }
+
+// The process's time zone for the object's lifetime. The former TZ, or none if
+// it was not set, comes back when the object goes.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous)
+            ::setenv("TZ", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 // A set-up in a fresh working directory, with std::clog captured.
 class Log : public testing::Test {
@@ -62,8 +97,8 @@
 
 TEST_F(Log, LinesShowLocalTimeSeverityNameAndMessageAndReachBothSinksAtOnce)
 {
-    ::setenv("TZ", "QST-05:30", 1); // far from UTC, so that a UTC time stamp would show
-    ::tzset();
+    const ScopedTimeZone zone("QST-05:30"); // far from UTC, so that a UTC time stamp would show
+    const std::chrono::minutes aheadOfUtc(330);
     quill::log::SetUpLogging({}, quill::log::kRotationSizeMiB * quill::log::kMiB, {});
     const std::pair<int, std::string> records[] = {
         { 0, "<debug>\tIP: 10.0.0.7, SN: S1, MAC: 00:11:22:33:44:55, device_name: cam, FW: 1.2" },
@@ -71,16 +106,14 @@
         { 2, "<warning>\thttps create session fail, ip: 10.1.1.1" }, { 3, "<critical>\t" },
         { 7, "<7>\tseven" }, { -1, "" } // below the minimum: dropped
     };
-    const std::string from = LocalStamp(std::time(nullptr));
+    const std::string from = StampNow(aheadOfUtc);
     for (const auto& [level, shown] : records) {
         Logger::write(static_cast<mirelo::severity_level>(level), shown.substr(shown.find('\t') + 1));
         ASSERT_EQ(LogFilesIn(dir.path()).size(), 1u);
         EXPECT_EQ(LogFilesIn(dir.path())[0].second, LinesOf(clog.str()))
             << "records must not wait in a buffer";
     }
-    const std::string to = LocalStamp(std::time(nullptr));
-    ::unsetenv("TZ");
-    ::tzset();
+    const std::string to = StampNow(aheadOfUtc);
     const auto [name, lines] = LogFilesIn(dir.path())[0];
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(Tessory Tool_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.log)")))
         << name;
@@ -89,6 +122,32 @@
         EXPECT_EQ(lines[i].substr(19), " " + records[i].second);
         EXPECT_TRUE(lines[i].substr(0, 19) >= from && lines[i].substr(0, 19) <= to) << lines[i];
     }
+}
+
+// Stamps are in the zone in force, west and east of UTC, and the zone that was
+// there before a ScopedTimeZone is in force again after it.
+TEST_F(Log, StampsFollowTheTimeZoneInForceAndTheFormerZoneReturns)
+{
+    const auto expectStampAt = [this](std::chrono::minutes aheadOfUtc) {
+        SCOPED_TRACE(aheadOfUtc.count());
+        clog.str("");
+        quill::log::SetUpLogging({ {}, false, true }, quill::log::kRotationSizeMiB * quill::log::kMiB, {});
+        const std::string from = StampNow(aheadOfUtc);
+        Logger::write(mirelo::normal, "zone");
+        const std::string to = StampNow(aheadOfUtc);
+        quill::log::ShutDownLogging();
+        const Lines lines = LinesOf(clog.str());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].substr(19), " <normal>\tzone");
+        EXPECT_TRUE(lines[0].substr(0, 19) >= from && lines[0].substr(0, 19) <= to) << lines[0];
+    };
+    const ScopedTimeZone west("WST+09:30");
+    expectStampAt(std::chrono::minutes(-570));
+    {
+        const ScopedTimeZone east("QST-05:30");
+        expectStampAt(std::chrono::minutes(330));
+    }
+    expectStampAt(std::chrono::minutes(-570));
 }
 
 // The record that would bring the file to the rotation size goes into a new
